When someone types a URL the add-backend dialog refuses, such as one without http:// or https:// in front, the Add button just stays disabled and nothing says what is wrong. Please have the dialog show a short reason directly under the URL field, and give assistive technology the same text as that field's description. It should tell apart a wrong beginning, an invalid URL and a missing server name. An empty field, or one where http:// or https:// is still being typed, should not be flagged. Which URLs are accepted must not change.

updateState is where the dialog reacts to what is in its fields. It sets the URL placeholder, shows the model field only for openAICompat, passes canAdd() to m_addButton->setEnabled and calls adjustSize. A refused URL therefore has one visible effect, a disabled button. The placeholder does contain an example URL, but a placeholder disappears once the field has text, which is exactly when the hint is needed.

The contract of acceptedURL is narrow: http or https, with a host, and nothing else becomes a draft. That rule is right for this form, so I leave it alone and only explain a refusal. People commonly leave out the scheme for a local server, and a pasted address can easily bring a space along. In both cases the name and the model may be filled in correctly, and the person has no clue which field is holding Add back.

Take "localhost:8080/v1" in the URL field, with a name and a model present. Today acceptedURL gives nullopt for it because it is not an http or https URL, Add is disabled, and the dialog looks the same as it does for a good URL apart from the button. With the change, Add is still disabled, but the line under the field reads "The URL must start with http:// or https://.". For "https:///v1" the beginning is fine and QUrl parses the text, but there is no host, so the line asks for a server name instead. A space inside an otherwise good https URL makes QUrl's strict parse invalid and gives the third message.

The simplest version would show a message for anything acceptedURL refuses, but updateState runs on each textChanged, so the first "h" of a correct URL would already be called wrong and the dialog would jump in height. I avoid that by returning no problem while the text is a prefix of "http://" or "https://". The comparison ignores case, because QUrl lowercases schemes and "HTTPS://" is a legitimate start. The cost is that a field left at exactly "https://" gets no message, which I accept because that text is plainly unfinished.

I test the beginning on the text itself rather than on QUrl::scheme(). QUrl reads "localhost" as the scheme of "localhost:8080/v1", whereas an address that starts with digits, such as "127.0.0.1:8080", has no scheme and fails to parse because of its colon. Both people made the same mistake and should read the same sentence. Once the beginning is known to be right, an invalid parse is one message. A text that parses and is still refused can then only lack a host, so the last return needs no further condition.

urlProblem asks acceptedURL first and returns an empty string for whatever it accepts, so the message cannot contradict the rule that governs the draft. I keep urlProblem as a file-local function, since only updateState needs it. The label gets an object name like the other controls, and updateState looks it up with findChild. A member pointer would be more usual, but it would mean changing the class declaration for one label with one user. The lookup is safe because the constructor creates the label next to m_baseURL, well before its own closing call to updateState.

The label wraps, since the dialog's width is fixed and a large font could push a sentence past the edge. It is hidden whenever there is no problem, so the dialog opens looking as it does today, and the existing adjustSize takes up the extra row when it appears. The comment there speaks only of the model row, so it has to mention the message as well. I also set the same text as the accessible description of m_baseURL, because a red line below a field tells a screen reader user nothing while the focus stays in the field.

A test should find urlProblemLabel and check that it is hidden for an empty field, for "h", for "https://" and for a good URL. It should check each of the three messages with one input, and that correcting the URL hides the label again and clears the accessible description. Setting "localhost:8080/v1" and then switching the type should keep the message, because the URL rule does not depend on the type. Asserting canAdd() alongside the refused inputs pins down that they are still refused.

@@ -2,7 +2,8 @@
  * Builds a dialog that describes a backend to add: a type picked with exclusive segment buttons, a
  * display name, a URL, an optional key, and a model field that is shown only for the type that
  * takes a model. Every field edit and every type change runs updateState, which sets the URL
- * placeholder, shows or hides the model field, and enables Add through canAdd. submit turns the
+ * placeholder, says under the URL field why a URL is refused, shows or hides the model field, and
+ * enables Add through canAdd. submit turns the
  * fields into a BackendConfig wrapped in a ManualBackendDraft and hands it to the callback and to
  * draftAdded once before closing. Static helpers map types to their labels and back, and format a
  * config as a one-line detail.
@@ -66,6 +67,32 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// Why acceptedURL refuses `text`, as a sentence for the person. Empty when there is nothing to say:
+// the URL is accepted, or the field is empty or holds only the beginning of "http://" or "https://".
+QString urlProblem(const QString &text)
+{
+    if (text.isEmpty() || AddManualBackendSheet::acceptedURL(text))
+        return {};
+    bool hasWebStart = false;
+    for (const QString &start : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        // Still being typed, so not called wrong yet.
+        if (start.startsWith(text, Qt::CaseInsensitive))
+            return {};
+        hasWebStart = hasWebStart || text.startsWith(start, Qt::CaseInsensitive);
+    }
+    // Checked on the text, since QUrl takes the host of "localhost:8080" for a scheme.
+    if (!hasWebStart)
+        return QStringLiteral("The URL must start with http:// or https://.");
+    if (!QUrl(text, QUrl::StrictMode).isValid())
+        return QStringLiteral("This is not a valid URL. Check it for spaces and mistyped characters.");
+    // A valid web URL is refused only for want of a host.
+    return QStringLiteral("The URL needs a server name after http:// or https://.");
+}
+
+} // namespace
 
 AddManualBackendSheet::AddManualBackendSheet(std::function<void(const ManualBackendDraft &)> onAdd,
                                              QWidget *parent)
@@ -115,6 +142,13 @@
     m_baseURL->setObjectName(QStringLiteral("urlField"));
     layout->addWidget(m_baseURL);
 
+    // Filled and shown by updateState while the URL above is refused.
+    auto *urlProblemLabel =
+        ViewStyle::label(QString(), ViewStyle::TextStyle::Caption, ViewStyle::red(), false, this);
+    urlProblemLabel->setObjectName(QStringLiteral("urlProblemLabel"));
+    urlProblemLabel->setWordWrap(true);
+    layout->addWidget(urlProblemLabel);
+
     m_apiKey = new QLineEdit(this);
     m_apiKey->setObjectName(QStringLiteral("apiKeyField"));
     m_apiKey->setEchoMode(QLineEdit::Password);
@@ -174,10 +208,17 @@
 void AddManualBackendSheet::updateState()
 {
     m_baseURL->setPlaceholderText(urlPlaceholder(m_type));
+    const QString problem = urlProblem(m_baseURL->text());
+    auto *urlProblemLabel = findChild<QLabel *>(QStringLiteral("urlProblemLabel"));
+    urlProblemLabel->setText(problem);
+    urlProblemLabel->setVisible(!problem.isEmpty());
+    // A screen reader stays on the field, so the field carries the reason too.
+    m_baseURL->setAccessibleDescription(problem);
     // Hiding changes the dialog's height, which adjustSize below takes up.
     m_model->setVisible(m_type == BackendType::openAICompat);
     m_addButton->setEnabled(canAdd());
-    // The width is fixed, so only the height follows the model row appearing or going.
+    // The width is fixed, so only the height follows the URL message or the model row appearing or
+    // going.
     adjustSize();
 }
 
